The promotions list shows every header the same way, so nothing tells the user which promotions are running today and which are already over. They have to compare the two dates of each row with the calendar before choosing one. Please make this visible in the list. A promotion whose start and end dates include today should stand out in bold, with the first and last day counted as running. One whose end date has passed should appear in grey. Other rows, including those without dates, keep their normal look, and choosing a promotion must work exactly as before.

The list in `flex1` carries the start and end of each promotion in its third and fourth columns, but the code uses those cells only as text for the date boxes. The constructor sets the row height of the grid and says nothing about how rows look, so a promotion that ended last year and one that is running today are drawn identically. The information is already on the screen; what is missing is the comparison with today's date.

The grid model has a hook for this. `setCellStyle` takes a function that is asked for the look of a cell when the cell is drawn, and it answers with a `CellLook` or with nothing for the grid's own look. A `CellLook` holds a bold flag and two colours, and an invalid colour keeps the grid's own. I only need to supply that function. Its row is counted from 0, while `kColStart` and `kColEnd` count from 1 like `cell()`, so I pass `row + 1` to `cell()` and keep using the existing constants.

I considered computing the state in the SQL, as an extra column or a filter. That would touch each record source and either widen the list or hide rows, when the user only wants to tell the rows apart. The style function leaves queries, columns and order alone. It also needs to be set only once, in the constructor: `query()` is documented as dropping written texts, pending changes, headings and locks, and the style is not among them. The same rule therefore probably applies after each import that refills the grid.

`cellDate` already knows how to read a date from a cell. It rejects text that does not parse and also the zero date, but it returns a formatted string, which is no use for comparing. I split the reading into `cellDay`, which returns a `QDate` that is null when the cell holds no date, and let `cellDate` format that result. The boxes get the same text as today: `01/03/2024` still gives `01/03/2024`, and an empty cell or one showing `00:00:00` still gives empty text. With a single reader, the boxes and the list cannot disagree about what counts as a date.

The rule has two tests. If the end is a valid date before today, the row is grey, even when its start is missing, because the end alone proves that the promotion is over. Otherwise, if both dates are valid and today lies between them, limits included, the row is bold. In all remaining cases the function returns `std::nullopt`: a promotion still to come, a row without dates, a row with only a start, or one whose dates are reversed and whose end has not passed. I do not want to call a promotion running on the strength of one date.

Suppose today is 15/03/2024. A row from 01/03/2024 to 31/03/2024 is plain under the present code and becomes bold. A row from 01/02/2024 to 14/03/2024 is also plain today and becomes grey. If that second row ended on 15/03/2024 instead, it would be bold, because the comparison `end < today` is strict and the last day still belongs to the sell-out. A row starting on 16/03/2024 stays plain.

Today's date comes from `Clock::today()` rather than from `QDate::currentDate()`, since the program's clock can be fixed for tests. The function reads it each time a cell is drawn, so a window left open past midnight shows the new state at its next repaint. The cost is two short parses per drawn cell, which is small because only the cells being drawn are asked for.

A test should fix the clock, fill the list and read the font and text colour that the model gives for a row. The cases worth pinning down are the first day, the last day, the day after the end, a future start and a row without dates. It should also check that clicking a bold or a grey row still fills both boxes with that row's dates, because the look must not influence the choice. The description at the top of the source should mention the new look too, since it summarises what the window does with the list.

@@ -5,7 +5,8 @@
  * boxes from that row. Typed dates pass through controllo_data by way of promatt.datinp and
  * datout. visualizza stores the parsed dates in datsoi and datsof and opens art19, which reads the
  * same promatt. m_settingDate marks text written by the code, so textChanged does not normalise it
- * a second time.
+ * a second time. The list shows a promotion under way in bold and one that is over in grey, going by
+ * its two dates and the day the row is drawn.
  */
 #include "promotions/art16t.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "core/form_helpers.h"
 #include "core/platform/messages.h"
@@ -39,6 +42,8 @@
 // Date boxes are light grey at rest; the box that has focus turns light green.
 const QColor kLightGrey(224, 224, 224);
 const QColor kLightGreen(128, 255, 128);
+// Text of the list rows whose promotion is over.
+const QColor kEndedGrey(128, 128, 128);
 
 // Record source of the list after the promotion import.
 const char *const kHeaders = "SELECT [Anno],[Numero] ,[Data1] as Sell_OutI,[Data2] as Sell_outF,"
@@ -59,15 +64,42 @@
 constexpr int kColStart = 3;
 constexpr int kColEnd = 4;
 
-// The date of a cell as the boxes show it, empty when the cell holds no date.
-QString cellDate(const QString &cell)
-{
-    // A cell that does not parse, or that holds the zero date, gives empty text, so a row without
-    // dates clears its box.
+// The day a cell holds; a null date when the cell does not parse or holds the zero date.
+QDate cellDay(const QString &cell)
+{
     QDateTime moment;
     if (!parseItalianDateTime(cell.trimmed(), &moment) || moment.date() == zeroDate())
-        return QString();
-    return formatDate(moment.date());
+        return QDate();
+    return moment.date();
+}
+
+// The date of a cell as the boxes show it, empty when the cell holds no date, so a row without
+// dates clears its box.
+QString cellDate(const QString &cell)
+{
+    const QDate day = cellDay(cell);
+    return day.isValid() ? formatDate(day) : QString();
+}
+
+// How a list row looks (row from 0, as the model asks): grey once its end date has passed, bold while
+// today lies between its two dates, both included; the grid's own look otherwise.
+std::optional<core::CellLook> periodLook(const core::RecordGridModel &grid, int row, int /*column*/)
+{
+    const QDate start = cellDay(grid.cell(row + 1, kColStart));
+    const QDate end = cellDay(grid.cell(row + 1, kColEnd));
+    const QDate today = Clock::today();
+    // The end date alone is enough to tell that a promotion is over.
+    if (!end.isValid())
+        return std::nullopt;
+    core::CellLook look;
+    if (end < today) {
+        look.text = kEndedGrey;
+        return look;
+    }
+    if (!start.isValid() || start > today)
+        return std::nullopt;
+    look.bold = true;
+    return look;
 }
 
 bool isBlank(const QString &text)
@@ -103,6 +135,8 @@
     setStyleSheet(QStringLiteral("QGroupBox#Frame1 { color: #0000ff; font-weight: bold; }"
                                  "QGroupBox#Frame4 { color: #ff0000; font-weight: bold; }"));
     ui->flex1->verticalHeader()->setDefaultSectionSize(18);
+    // Set once: the start and end columns stand in the same places whatever import filled the list.
+    ui->flex1->records()->setCellStyle(periodLook);
     // Each date box is grey with blue text. The filter handles focus and Enter, and textChanged
     // normalises when the text reaches four characters.
     for (QLineEdit *box : {ui->data1w, ui->data2w}) {
